On a PostgreSQL connection, Transaccion reports success for transactions that do not hold. A guard begun while another is open on the same connection appears to start, and its Confirma then commits the outer one's statements. If the connection is lost and opened again while a guard is open, that guard's Confirma still succeeds, although its earlier statements are gone. A delivery note could be reported as saved when it is not. On a server, Inicio should fail when a transaction is already open, and Confirma should fail when its transaction no longer exists. SQLite should behave as it does now.

The guard promises that a group of statements is kept or undone as a whole. On the server path it relies on the return values of `m_db.transaction()` and `m_db.commit()` for that. Those values only say that the server accepted the command. PostgreSQL answers a `BEGIN` inside a transaction, and a `COMMIT` outside one, with a warning and not an error, and Qt's driver returns true for both. So the guard can believe that it holds a transaction when it does not.

The first case is nesting. Suppose guard A is open on a server connection and has inserted a row, and guard B is then constructed on the same connection. Today `m_db.transaction()` returns true, `m_inicio` stays successful and B sets `m_abierta`. When B calls `Confirma`, the server commits A's row too. If A fails later and rolls back, that row stays. SQLite does not have this problem, because its branch runs `BEGIN IMMEDIATE`, which the engine refuses inside an open transaction. With the new check the server branch refuses B as well, and A's transaction is left untouched because B never becomes open.

The second case is a connection opened again half-way. The constructor itself calls `BaseDatos::Conecta`, so a guard built after a loss reopens the connection for everyone who shares it. Take A with one row inserted, then a lost connection, then B constructed, confirmed and finished. The server has already undone A's row. Today `A.Confirma()` sends a `COMMIT` to a session with no transaction, gets true and returns success. With the new check it finds that no transaction is open and returns the lost-connection text with the database's description.

Both cases come down to one question, whether a transaction is open on this session, so I want a single helper that asks the server. Inside a transaction, `now()` stays fixed at the time of the `BEGIN`, while `statement_timestamp()` moves with each statement. Outside one, every statement is its own transaction and the two are equal. `SELECT now() = statement_timestamp()` therefore gives true when nothing is open and false when something is. The `BEGIN` and the question travel as separate messages, so in practice their times differ.

I considered keeping a record, inside the program, of the connections that have an open guard. That would catch nesting, but not the reopened connection, because the record would still say that A is open after the server has dropped its transaction. libpq can report the transaction status without a round trip, but that would bring a second client library into code that reaches the server only through Qt. Asking in SQL needs nothing new. It costs one short query when a guard begins and one when it confirms, which is small next to the writes between them.

The answer has to have three values, not two. The question itself fails when the connection is down, or when an earlier statement has failed and the server refuses everything until a rollback. In those situations I do not want to invent a new error. The helper returns `Desconocido`, and the code goes on to `transaction()` or `commit()`, which still fail there, so the check adds no error text of its own. Drivers other than `QPSQL` also give `Desconocido`, without any query being sent, so SQLite keeps its path and its cost.

When `Confirma` finds the transaction gone, it has nothing to roll back, and it has already cleared `m_abierta`, so the destructor does nothing more. There is a limit to what it can do: statements run after the reopening and outside any guard were kept one by one, and no later check can take them back. What the check does provide is that the caller is no longer told that the whole group was saved. For nesting I use a plain English text, since it signals a programming mistake and not something that a user can resolve.

The guard is used for the schema, the masters, the delivery notes and the ticket printing, and its callers act on the result of `Confirma`. Code that nests guards would already fail on SQLite, so this probably affects no present path. The one place worth checking is the PostgreSQL schema code, which never runs on SQLite and could nest without anyone noticing.

Tests for this need a server. One should open A, insert a row, check that B's `Inicio` fails, and then check that A can still be rolled back with its row gone. Another should end A's session from a second connection, let a new guard reopen it and finish, and expect `A.Confirma()` to fail. A plain begin, insert and confirm should still succeed, and so should two guards used one after the other.

@@ -9,6 +9,25 @@
 #include <sqlite3.h>
 
 namespace {
+// Whether a transaction is open on a server connection, as the server itself tells.
+enum class EnServidor {
+    Desconocido, // no PostgreSQL connection, or the question failed: lost, or already aborted
+    Ninguna,
+    Abierta,
+};
+
+// To the server, BEGIN inside a transaction and COMMIT outside one are only warnings, and the
+// driver reports both as done, so it has to be asked first. Inside a transaction now() stays
+// at its BEGIN; outside one, each statement is a transaction of its own and both times match.
+EnServidor TransaccionEnServidor(const QSqlDatabase& db) {
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return EnServidor::Desconocido;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT now() = statement_timestamp()")) || !q.next())
+        return EnServidor::Desconocido;
+    return q.value(0).toBool() ? EnServidor::Ninguna : EnServidor::Abierta;
+}
+
 // Whether the SQLite file the connection writes is no longer the one its name leads to:
 // replaced or removed while open, it would take the writes where no one reads them again.
 bool ArchivoSustituido(const QSqlDatabase& db) {
@@ -25,11 +44,18 @@
 Resultado Sustituido(const QSqlDatabase& db) {
     return Resultado::Fallo(Texto(IdTexto::BaseDatosSustituida).arg(BaseDatos::Archivo(db)));
 }
+
+// For a transaction that went with its connection, lost and opened again since it began.
+Resultado Perdida(const QSqlDatabase& db) {
+    return Resultado::Fallo(Texto(IdTexto::BdConexionPerdida) + QLatin1Char('\n') +
+                            BaseDatos::Descripcion(db));
+}
 } // namespace
 
 Transaccion::Transaccion(QSqlDatabase db) : m_db(std::move(db)), m_plazo(m_db) {
     // A server connection lost since the last statement is opened again first: nothing of
-    // this transaction has been done yet.
+    // this transaction has been done yet. Another guard's transaction, open when the
+    // connection was lost, went with it: that guard's Confirma tells.
     if (m_inicio = BaseDatos::Conecta(m_db); !m_inicio)
         return;
     if (!m_db.isOpen()) {
@@ -46,6 +72,11 @@
             m_inicio = Resultado::Fallo(BaseDatos::TextoError(q.lastError(), m_db));
             return;
         }
+    } else if (TransaccionEnServidor(m_db) == EnServidor::Abierta) {
+        // Begun inside another, this one would commit or undo the other's statements. SQLite
+        // refuses it by itself.
+        m_inicio = Resultado::Fallo(QStringLiteral("A transaction is already open"));
+        return;
     } else if (!m_db.transaction()) {
         m_inicio = Resultado::Fallo(BaseDatos::TextoError(m_db.lastError(), m_db));
         return;
@@ -66,6 +97,10 @@
         m_db.rollback();
         return Sustituido(m_db);
     }
+    // On a connection opened again half-way the server has undone what was written before, and
+    // would still take the COMMIT. When it cannot tell, the commit below fails by itself.
+    if (TransaccionEnServidor(m_db) == EnServidor::Ninguna)
+        return Perdida(m_db);
     if (m_db.commit())
         return {};
     const QString error = BaseDatos::TextoError(m_db.lastError(), m_db);
